The kill drill spells out what counts as a given trace event separately in its smash count and in its wait for the cannot-connect panel, and only the smash count guards against trace lines that did not parse. The diagnostic text for the last game scene also takes two index loops. Have one definition for matching kind and name, and a simpler diagnostic, with the drill's checks and limits unchanged.

The drill reads the client's trace in several ways, and two of them ask the same question: is this event of a certain kind, with a certain name? `smashes` asks it for "sound" and "SmashSoundObject", inside a sum built from a conditional expression. The wait for the panel asks it for "spawn" and "PanelCannotConnect(Clone)" in a lambda written into the assertion. The two copies already differ: `smashes` tests `is_discarded()` first, while the lambda calls `value` directly, which throws in nlohmann::json when the value is not an object. `wait_for` probably keeps such events away from its matcher, but the drill should not need two opinions on that.

`scene_is` already shows the fitting shape, because it returns a `std::function` that `wait_for` accepts. I therefore add `named_event(kind, name)`, which returns a matcher of the same type and includes the `is_discarded()` guard. The panel wait can pass it straight to `wait_for`, and `smashes` can pass it to `std::count_if`, which needs `<algorithm>`. The cast to `int` keeps the return type of `smashes`. A helper taking the event, the kind and the name as plain arguments would also remove the repetition, but both places would then still need a lambda around it. I keep the matcher local to this file, since declaring it beside `scene_is` would change a shared header for one drill.

`since_last_game_scene` has a different awkwardness. It walks the events once to find the index of the last game scene and a second time to print from there, with `events[i]` and the discarded check repeated in both loops. One pass is enough: skip discarded events, clear `out` whenever `scene_is("gamescene")` matches, and append the events of the five listed kinds. The clearing has to come before the append, so that the entry into the game scene stays in the text if its kind is a listed one. When no event matches, nothing is cleared and the text covers the whole trace, just as `from` staying 0 does today.

Take a trace with a "SmashSoundObject" sound, a discarded event and a sound of another name: `smashes` gives 1 today and gives 1 with `std::count_if`. For the diagnostic, take six events: a spawn, the game scene, a sound, the start scene, the game scene again and a second spawn. Today `from` ends at 4, so only the events at indexes 4 and 5 can be printed. In the single pass, `out` is cleared at index 1 and again at index 4, which leaves the same two candidates in the same order.

The drill itself pins this down. The kill count feeds its comparisons with the stored total, and the panel wait keeps its 15 s limit and still prints the client's stderr on failure. The diagnostic only matters when a check fails, so its equivalence rests on the argument above, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <thread>
 
@@ -98,25 +99,27 @@
   return true;
 }
 
+// Matches a trace event by its kind and name; a line that did not parse matches nothing.
+std::function<bool(const Event&)> named_event(const std::string& kind, const std::string& name) {
+  return [kind, name](const Event& e) {
+    return !e.is_discarded() && e.value("event", "") == kind && e.value("name", "") == name;
+  };
+}
+
 int smashes(const std::vector<Event>& events) {
-  int n = 0;
-  for (const Event& e : events) {
-    n += !e.is_discarded() && e.value("event", "") == "sound" && e.value("name", "") == "SmashSoundObject" ? 1 : 0;
-  }
-  return n;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), named_event("sound", "SmashSoundObject")));
 }
 
 // What the client did after it last entered the game scene, to read when its taps went nowhere.
 std::string since_last_game_scene(const std::vector<Event>& events) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].is_discarded() && scene_is("gamescene")(events[i])) from = i;
-  }
+  const auto enters_game = scene_is("gamescene");
   std::string out;
-  for (std::size_t i = from; i < events.size(); ++i) {
-    const std::string kind = events[i].is_discarded() ? "" : events[i].value("event", "");
+  for (const Event& e : events) {
+    if (e.is_discarded()) continue;
+    if (enters_game(e)) out.clear();  // what came before belongs to an earlier visit
+    const std::string kind = e.value("event", "");
     if (kind == "spawn" || kind == "sound" || kind == "scene" || kind == "log" || kind == "active") {
-      out += events[i].dump() + "\n";
+      out += e.dump() + "\n";
     }
   }
   return out;
@@ -148,10 +151,7 @@
   EXPECT_EQ(stored_total(world, "Drill"), first_kills);
 
   ASSERT_TRUE(client.wait_for(scene_is("startscene"), 20s));
-  ASSERT_TRUE(client.wait_for(
-      [](const Event& e) { return e.value("event", "") == "spawn" && e.value("name", "") == "PanelCannotConnect(Clone)"; },
-      15s))
-      << client.stderr_text();
+  ASSERT_TRUE(client.wait_for(named_event("spawn", "PanelCannotConnect(Clone)"), 15s)) << client.stderr_text();
   ASSERT_TRUE(server.start()) << server.error();
   // The restarted server has every stored report.
   EXPECT_NE(server.log().find("2 players"), std::string::npos) << server.log();
